Rework how the card-merchant report goes through the card numbers. Today the plain report and the Format 1 export each have their own loop that looks up the number by PaymentNo, checks for a cancel and returns to the first row. A change to one can easily miss the other. The plain report also counts rows a second time to match its positions to the items. We want this pass over the numbers to exist once and serve both outputs. The field values, view log entries, cancel behaviour and final cursor position must stay as they are.

The card columns are filled in two ways, and each way has its own loop over the data set. OrderByCardNumber calls First, reads PaymentNo, fetches the number with ReadCardNumber from "Payment", appends the extracted digits and calls CheckCancelQuery with RecNo. The Format 1 branch of GetData has the same frame: the same field, the same ReadCardNumber call and the same cancel check, followed by First at the end. Only the work done with the number differs.

That duplication is the weakness. The header comment promises that both ways read by PaymentNo, check for cancellation and leave the data set on its first row, but two separate loops have to keep that promise. If someone changes how the number is looked up or when the cancel check runs, they have to find both places. Forgetting one gives a plain report and an export that behave differently for the same items, and nothing would point that out.

I therefore move the frame into one file-local function template, ForEachCardNumber. It takes the module, the data set and a callable that receives the payment number and the full card text. It walks the rows, calls the callable, then calls CheckCancelQuery, and finishes with First. OrderByCardNumber passes a lambda that only collects digits. The export passes its existing row body, and since I name the lambda parameters no and full, that body reads exactly as before.

A private member function would also work, but it would need a declaration in the class header, for a detail that only this source file cares about. A free function in an unnamed namespace is enough, because DatabaseDM and CheckCancelQuery are public in TdmBaseDataSnap and should be reachable through the module reference. I prefer a template to std::function because it needs no further include and other code in the program already takes its work that way, for example the Reading helper. Merging the two outputs into one loop with a flag is not an option: a position is known only once all the numbers have been read, while the export can write each row immediately.

The order of steps inside the walk matters. In the export, the cancel check comes after Post and after LogMsg, so a row that has been written is also logged before a cancel can raise. Calling the callable first and CheckCancelQuery second keeps that order. For the plain report, the digits are likewise appended before the check, as now. RecNo is read after the callable has run, so the progress value comes from the same moment as today.

The second pass of OrderByCardNumber also gets simpler. At present it starts again with First and keeps a separate row counter to index place. Since the shared walk already leaves the data set on its first row, and place holds one entry per row read, the pass can go through place itself and call Next after each Post. The counter disappears. The condition that rows must not be added, removed or reordered between the passes still applies, so the comment keeps saying so. The writing pass has no cancel check today and I do not give it one, because that would send progress values starting again from the first row.

Take three items with the digits 4111, 3782 and 5500. Today order becomes 1, 0, 2 and place becomes 1, 0, 2, and the counter runs 0, 1, 2, so FixedCCNo receives 0000000001, 0000000000 and 0000000002. With the new loop, position takes the values 1, 0, 2 directly from place while the cursor moves from row to row, and the same three texts are stored. In the Format 1 export the callable gets each payment's number and full text, and it writes and logs as it does now.

An empty data set needs no special case. The walk calls First, finds Eof and calls First again; digits, order and place stay empty, and the writing loop does not run. With a single item, FixedCCNo gets 0000000000, as before. Two equal numbers still receive different positions in row order, because the stable sort is untouched. If the client cancels during the reading pass, the exception leaves the walk before any position is written, which is also what happens today.

Tests should pin the outcome rather than the helper. One case should run the plain report over numbers that are out of order, including two equal ones, and compare FixedCCNo row by row. Another should run Format 1 and check the stored texts, one view log entry per item and the cursor on the first row. A cancel part-way through each output would confirm that both still stop, and an empty result should pass through both without an error. The header comment needs a small correction as well, so that it names the shared walk as the place where this behaviour lives.

@@ -1,8 +1,8 @@
 /*
  * Loads the card-merchant items through the base class, then decides what the card columns carry.
  * With Format 1 each row gets its full card text and digits; otherwise FixedCCNo gets only a
- * sortable position. Both ways read the number row by row by PaymentNo, check for cancellation as
- * they go and leave the data set on its first row.
+ * sortable position. Both ways read the numbers through ForEachCardNumber, which goes row by row by
+ * PaymentNo, checks for cancellation after each row and leaves the data set on its first row.
  */
 #include "reconciliation/server/TdmServerCCMerchantRep.h"
 
@@ -19,19 +19,35 @@
 
 VESKO_REGISTER_SERVER_MODULE(TdmServerCCMerchantRep)
 
+namespace {
+
+// The one walk over the items' card numbers: Work gets each row's PaymentNo and full card text with
+// the cursor on that row, and may edit and post the row. The cancel check comes after Work, so a
+// row is finished before a cancel raises. Ends on the first row.
+template <class F>
+void ForEachCardNumber(TdmServerCCMerchantRep &Module, TClientDataSet &DataSet, F Work)
+{
+    TBaseDatabaseDataModule &dm = Module.DatabaseDM();
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
+        const qint64 no = DataSet.FieldByName(QStringLiteral("PaymentNo"))->AsLargeInt();
+        Work(no, dm.ReadCardNumber(QStringLiteral("Payment"), no));
+        Module.CheckCancelQuery(DataSet.RecNo());
+    }
+    DataSet.First();
+}
+
+} // namespace
+
 // The report lists the items by card number, but only the mail merge may carry
 // the numbers: FixedCCNo gets each item's place in card-number order instead.
 void TdmServerCCMerchantRep::OrderByCardNumber(TClientDataSet &DataSet)
 {
-    // digits is filled in row order, so its index is the row number that the second pass counts
-    // again. Rows must not be added, removed or reordered in between.
-    TBaseDatabaseDataModule &dm = DatabaseDM();
+    // digits is filled in row order, and the second pass writes the positions in the same order.
+    // Rows must not be added, removed or reordered in between.
     QStringList digits;
-    for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
-        const qint64 no = DataSet.FieldByName(QStringLiteral("PaymentNo"))->AsLargeInt();
-        digits << CreditCardFuncs::ExtractCardDigits(dm.ReadCardNumber(QStringLiteral("Payment"), no));
-        CheckCancelQuery(DataSet.RecNo());
-    }
+    ForEachCardNumber(*this, DataSet, [&](qint64, const QString &full) {
+        digits << CreditCardFuncs::ExtractCardDigits(full);
+    });
     // order lists row indexes sorted by digits, compared as text; the stable sort keeps equal
     // numbers in row order. place inverts it: digits 4111, 3782, 5500 give order 1, 0, 2 and place
     // 1, 0, 2, so the first row gets 0000000001.
@@ -41,13 +57,14 @@
     QList<int> place(digits.size());
     for (int i = 0; i < order.size(); ++i)
         place[order[i]] = i;
-    int row = 0;
-    for (DataSet.First(); !DataSet.Eof(); DataSet.Next(), ++row) {
+    // The walk ended on the first row, and place has one entry per row.
+    for (const int position : place) {
         DataSet.Edit();
         // Padding to ten digits makes text order match numeric order; unpadded, 10 would sort
         // before 9.
-        DataSet.FieldByName(QStringLiteral("FixedCCNo"))->SetAsString(QStringLiteral("%1").arg(place[row], 10, 10, QLatin1Char('0')));
+        DataSet.FieldByName(QStringLiteral("FixedCCNo"))->SetAsString(QStringLiteral("%1").arg(position, 10, 10, QLatin1Char('0')));
         DataSet.Post();
+        DataSet.Next();
     }
     DataSet.First();
 }
@@ -66,9 +83,7 @@
         OrderByCardNumber(DataSet);
         return;
     }
-    for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
-        const qint64 no = DataSet.FieldByName(QStringLiteral("PaymentNo"))->AsLargeInt();
-        const QString full = dm.ReadCardNumber(QStringLiteral("Payment"), no);
+    ForEachCardNumber(*this, DataSet, [&](qint64 no, const QString &full) {
         DataSet.Edit();
         DataSet.FieldByName(QStringLiteral("CkCCNo"))->SetAsString(full.left(35));
         // The digits come from the untruncated text, not from the 35 characters stored in CkCCNo.
@@ -78,7 +93,5 @@
         dm.LogMsg(QStringLiteral("PAYMENT"), QStringLiteral("View Encrypted Field"), no, QStringLiteral("CCMerchant"),
                   QStringLiteral("CK/CC No"), DataSet.FieldByName(QStringLiteral("CkCCNoMasked"))->AsString(), QString(),
                   QString());
-        CheckCancelQuery(DataSet.RecNo());
-    }
-    DataSet.First();
+    });
 }
